The two tests that read surnames through the surname index each spell out the same walk, and one strips blanks around the surname while the other compares it exactly. Have one shared reading of surnames, compared exactly, so that the two tests cannot drift apart.

Both places do the same job: start at d4top, go on with d4skip while the result is 0, and collect the part of the sort field before the first comma. One collects into surnames directly in the test body, the other into found inside a lambda. The sole difference is that the lambda calls trimmed() on each surname. Nothing explains that difference, and the comment about the field's layout stands beside just one of the two loops.

I move the loop into a helper, surnamesInOrder, which takes the table handle and the field handle. I considered passing the database and an alias, so that the helper could select the tag and fetch the handles itself. However, both tests already have the handles, and the second one captures them by reference because they are assigned again after the table is reopened. The lambda therefore stays: it selects BYSURNAME on every call and passes the current handles on. The layout comment moves to the helper, next to the code it explains.

The shared version has to settle the trimming, and I leave it out, because trimming in both places would loosen the first check. For a sort text of "YOUNG, ADAM" both present loops give "YOUNG", and so does the helper. For "YOUNG , ADAM" the first loop gives "YOUNG " with the blank, while the lambda gives "YOUNG" and hides it. With the helper both give "YOUNG ", so a stray blank fails the comparison in either test. A sort text without a comma would come back whole, including any padding, which is also a reason to see it unaltered.

The expected lists stay as they are. The first test already gets XAVIER, YOUNG and ZELLER without trimming, and the second expects the same three names from its first walk. The names that the second test probably writes later need their comma directly after the surname to compare equal, which is the one thing to check. An engine error still ends the walk early and shows up as a list that is too short.

@@ -75,6 +75,18 @@
     for (TAG4* tag = d4tagNext(data, nullptr); tag; tag = d4tagNext(data, tag))
         names << CodeBase::TagAlias(tag).toUpper();
     return names;
+}
+
+// The surnames of the name table in the order of its selected tag. Nothing is trimmed, so a stray
+// blank in the sort field shows in the comparison.
+QStringList surnamesInOrder(DATA4* names, FIELD4* sort)
+{
+    QStringList surnames;
+    // The sort field holds surname and given name with a comma between them; the part before it is
+    // the surname.
+    for (int rc = d4top(names); rc == 0; rc = d4skip(names, 1))
+        surnames << CodeBase::FieldString(sort).section(QLatin1Char(','), 0, 0);
+    return surnames;
 }
 
 // The lower process of the locked-table test: holds the table named by
@@ -921,12 +933,7 @@
     db->SelectTag(QStringLiteral("n2.BYSURNAME"));
     DATA4* names = db->GetTable(QStringLiteral("n2"));
     FIELD4* sort = db->GetField(QStringLiteral("n2.SrNameSort"));
-    QStringList surnames;
-    // The sort field holds surname and given name with a comma between them; the part before it is
-    // the surname.
-    for (int rc = d4top(names); rc == 0; rc = d4skip(names, 1))
-        surnames << CodeBase::FieldString(sort).section(QLatin1Char(','), 0, 0);
-    EXPECT_EQ(surnames, (QStringList{"XAVIER", "YOUNG", "ZELLER"}));
+    EXPECT_EQ(surnamesInOrder(names, sort), (QStringList{"XAVIER", "YOUNG", "ZELLER"}));
     db->CloseTable(QStringLiteral("n2"));
     // With the last table on it closed the handle is gone, but the file stays for the next open in
     // the same run.
@@ -977,10 +984,7 @@
     // reference lets it use the new handles assigned after the table is reopened.
     const auto surnames = [&] {
         db->SelectTag(QStringLiteral("n1.BYSURNAME"));
-        QStringList found;
-        for (int rc = d4top(names); rc == 0; rc = d4skip(names, 1))
-            found << CodeBase::FieldString(sort).section(QLatin1Char(','), 0, 0).trimmed();
-        return found;
+        return surnamesInOrder(names, sort);
     };
     ASSERT_EQ(surnames(), (QStringList{"XAVIER", "YOUNG", "ZELLER"}));
 
